The orbit entry tests that read a made body back decide whether the distance is a pericentre from the expected eccentricity alone: above one it is, otherwise it is a semi-major axis. An ellipse may also be entered by its pericentre, and no made body checks that, so a form that ignored the setting for ellipses would go unnoticed. We want ellipses entered by their pericentre covered, a moderate one and a long one. We also want a check that the same typed distance gives a different, correct orbit depending on that setting.

The loop in TheNewBodyIsOnTheOrbitEntered sets `entry.Pericentre = c.expected.Eccentricity > 1`. The meaning of the distance is therefore derived from the shape of the expected orbit. A hyperbola is always entered by its pericentre, and an ellipse is always entered by its semi-major axis. The header of the entry form makes no such link: with `Pericentre` the distance is q = a(1 − e), whatever e is. An ellipse by its pericentre is a legitimate entry, and the table has no way to express it.

This matters because the conversion a = q/(1 − e) applies to both kinds of orbit. A mistake that applied it only above e = 1 would leave the hyperbola row passing and put every ellipse entered by its pericentre on the wrong orbit. The user would get a body on a smaller orbit than the one intended, without any error message.

Adding a row alone is not enough. Suppose a row enters "1 au" with e = 0.5 and expects a = 2 au. Under the present assignment 0.5 > 1 is false, so the distance is read as a semi-major axis and a comes back as 1 au. The ratio `got.SemiMajorAxis / want.SemiMajorAxis` is then about 0.5, and the check fails even though the program is right. With the flag taken from the row, the same entry is read as q, a is 1 au / 0.5 = 2 au, and the ratio is 1 within the tolerance of 1e-6.

So I give `Measured` a `pericentre` member and let the loop copy it. I put it last with a default of false, so the rows that enter a semi-major axis stay as they are, and only the hyperbola has to say true. The values the existing rows pass to the form do not change: the hyperbola, with e = 1.5, had the flag before and still has it. Another way would be to set the flag whenever the label mentions a pericentre, or to add a second exception to the condition on e, but both would keep the setting hidden from whoever reads a row. The comment saying that only the hyperbola needs the flag becomes false, so it is replaced too.

I choose two ellipses. The first has e = 0.5, with distinct non-zero angles, so that a mix-up between them shows. The second has e = 0.9 and q = 0.5 au, which makes a = 5 au, ten times the number typed, so a missed conversion is obvious. Where the body stands on that long orbit matters for precision. Near the pericentre, a small rounding of the speed to single becomes a much larger relative error in a, and 1e-6 could be too tight. At ν = 150° the body is about 4.3 au out, where the rounding is amplified only a few times, so I expect the same tolerance as the other rows about the Sun to hold.

The table compares elements after a trip through singles. I also want a direct statement of what the setting does, so a separate test enters e = 0.5 with all angles zero in three ways. "1 au" without the flag must give a = 1 au and a body 0.5 au from the Sun. "1 au" with the flag must give a = 2 au and a body at 1 au. "2 au" without the flag must give the same axis and place as the second entry.

These numbers suit exact comparison. The factor 1 − e is 0.5, so the division by it loses nothing in extended precision, and `SemiMajorAxis` can be compared with `EXPECT_EQ`. With zero angles the body stands on +x at its pericentre, so its place is the pericentre distance rounded to single, and y and z are zero.

The speed at the pericentre is √(μ(1 + e)/q), directed along +y. I check it as well, because a body at the right place with the wrong speed would still be on another orbit. It goes through a square root, and the program probably reaches it by a different sequence of operations, so `EXPECT_FLOAT_EQ` is the fair comparison there. The body's mass is the default "0" from `Entry`, so μ comes from the Sun's stored mass alone.

@@ -53,6 +53,7 @@
   TAstrel central;
   TOrbitalElements expected;  // angles in radians
   long double tolerance;      // relative in a and e, radians in the angles: the records' singles
+  bool pericentre = false;    // the distance entered is q = a(1 − e), not a
 };
 
 // At rest at the origin, so the elements read back about it are those entered, up to the singles'
@@ -80,7 +81,22 @@
      Sun,
      // q = a(1 − e)
      {2 * AstronomicalUnit / (1 - 1.5L), 1.5L, 120 * Degree, 200 * Degree, 10 * Degree, 320 * Degree},
-     1e-6L},
+     1e-6L,
+     true},
+    {"an ellipse by its pericentre",
+     Entry("1 au", "0.5", "30", "70", "110", "200"),
+     Sun,
+     {AstronomicalUnit / (1 - 0.5L), 0.5L, 30 * Degree, 70 * Degree, 110 * Degree, 200 * Degree},
+     1e-6L,
+     true},
+    // Here a is ten times the distance entered. The body is far from the pericentre, where the
+    // rounding of its speed would weigh most on a.
+    {"a long ellipse by its pericentre",
+     Entry("0.5 au", "0.9", "110", "250", "40", "150"),
+     Sun,
+     {0.5L * AstronomicalUnit / (1 - 0.9L), 0.9L, 110 * Degree, 250 * Degree, 40 * Degree, 150 * Degree},
+     1e-6L,
+     true},
     {"a moon about the Earth where it stands",
      Entry("384400 km", "0.0549", "5.1", "125", "318", "135", "7.35e22"),
      Earth,
@@ -94,9 +110,8 @@
   for (const Measured& c : Cases) {
     SCOPED_TRACE(c.what);
     TOrbitEntry entry = c.entry;
-    // Only the hyperbola needs the flag: read as a semi-major axis, a distance demands e below
-    // one.
-    entry.Pericentre = c.expected.Eccentricity > 1;
+    // A hyperbola must have the flag, an ellipse may: the row says which distance it enters.
+    entry.Pericentre = c.pericentre;
     // A name outside ASCII and a colour must both reach the body unchanged, the name as DecodeName
     // returns it.
     entry.Name = "Луна";
@@ -120,6 +135,34 @@
         AngleDifference(got.AscendingNode + got.ArgumentOfPericentre, want.AscendingNode + want.ArgumentOfPericentre),
         0, 10 * c.tolerance);
     EXPECT_NEAR(AngleDifference(got.TrueAnomaly, want.TrueAnomaly), 0, 10 * c.tolerance);
+  }
+}
+
+// The same "1 au" is one ellipse as a semi-major axis and another as a pericentre; the second is
+// also the one that "2 au" gives as a semi-major axis, since e = 0.5.
+TEST(OrbitEntry, AnEllipseTakesItsDistanceAsTheFlagSays) {
+  const struct {
+    const char* distance;
+    bool pericentre;
+    long double a, q;  // expected, in au
+  } cases[] = {{"1 au", false, 1, 0.5L}, {"1 au", true, 2, 1}, {"2 au", false, 2, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.distance) + (c.pericentre ? " at the pericentre" : " as the semi-major axis"));
+    TOrbitEntry entry = Entry(c.distance, "0.5", "0", "0", "0", "0");
+    entry.Pericentre = c.pericentre;
+    const auto read = ReadOrbitEntry(entry, ".");
+    ASSERT_TRUE(std::holds_alternative<TOrbitChoice>(read));
+    // 1 − e is a power of two, so the conversion is exact.
+    EXPECT_EQ(c.a * AstronomicalUnit, std::get<TOrbitChoice>(read).Elements.SemiMajorAxis);
+    const auto made = BodyFromOrbitEntry(Sun, entry, ".");
+    ASSERT_TRUE(std::holds_alternative<TAstrel>(made));
+    const TAstrel& body = std::get<TAstrel>(made);
+    // With every angle 0 the body is at its pericentre on +x, moving along +y at √(μ(1 + e)/q).
+    const long double q = c.q * AstronomicalUnit;
+    EXPECT_EQ(body.P.X, static_cast<float>(q));
+    EXPECT_EQ(body.P.Y, 0.0f);
+    EXPECT_EQ(body.P.Z, 0.0f);
+    EXPECT_FLOAT_EQ(body.V.Y, static_cast<float>(std::sqrt(GravitationalParameter(Sun.M, 0) * 1.5L / q)));
   }
 }
 
